The tutorial has sixteen steps, but the two messages that move it do not respect either end. NextTutorial at the last step stores 17, and the next start-up rejects that value and puts a player who had finished back at step 1. BackTutorial at step 1 stores 0 in the same way.

A move that would leave the steps 1 to 16 should be ignored: the step and the saved value stay as they are, TutorialChange is not sent and the finger is not refreshed. A warning should name the message and the current step. Moves within the range must behave as they do now.

Both message handlers move the step without looking at where it lands. OnNextTutorial calls SetTutorialProgress with m_TutorialProgress + 1 and OnBackTutorial calls it with m_TutorialProgress - 1, so neither respects the ends of the tutorial. The class documents its step as 1 to 16, and Init already enforces that range on the stored value, so the moves are the place where the manager can break its own rule.

The upper end does the most harm. With the step at 16, which is End, one more NextTutorial stores 17, sends TutorialChange, calls ShowTurorial and logs "17", because no member of TutorialType has that value. In the same session IsEqualsTutorial(TutorialType::End) stops being true. At the next start-up Init reads 17, finds it above kLastTutorialStep, logs the warning about a stored step outside 1 ... 16 and starts at step 1. One surplus message therefore costs a finished player the finished state.

The lower end is the mirror image. With the step at 1, BackTutorial stores 0, announces it and logs "0". Nothing is at step 0, so a gate that asks for exactly BuyNewPillars fails until another NextTutorial arrives. The senders probably test the current step before they send, which would make both cases rare. Still, the manager is the only party that sees every move, and the result is written to the save at once, so I want the check here and not in each sender.

I refuse the move instead of clamping the target. Clamping 17 to 16 would keep the number right, but the handler would still store the step, send TutorialChange and run the hook for a step that has not changed. Listeners would then refresh for nothing, and the log would show End a second time as though the player had just reached it. Returning before the store leaves all of that out, and TutorialChange keeps meaning that a move has happened.

I also considered putting the check into SetTutorialProgress, since both handlers go through it. That function is public, and tests and fixtures call it directly to place the tutorial at a chosen step. Changing what it accepts would alter a setter whose contract is simply to set and write the value, and a silent refusal there would still leave the handlers sending TutorialChange afterwards. The handlers are the right level, because they know which message asked for the move and can stop before any of its effects.

The range test now has two users, Init and the moves, so I put it in one file-local function, IsTutorialStep. CanMove takes the message, the current step and the target, and writes the warning when the target is outside the range. Init's warning also takes its bounds from kFirstTutorialStep and kLastTutorialStep now, instead of spelling them out. With the present constants the text is the same: a stored 17 still gives "TutorialMgr: stored step 17 is outside 1 ... 16; starting the tutorial at step 1".

The new warning should name the current step as the log already does, so the name-or-number rule moves out of LogStep into StepText, and LogStep logs what StepText returns. A NextTutorial at End then produces "TutorialMgr: NextTutorial ignored at step End, because 17 is outside 1 ... 16", the step stays 16 and the save is not written. A BackTutorial at step 1 gives the same sentence with BackTutorial, BuyNewPillars and 0. The message name comes from EnumName for SendType, so it matches the enumeration.

Moves inside the range keep their order. From step 7, NextTutorial computes 8, CanMove accepts it without logging, and the handler stores 8 before TutorialChange goes out, exactly as the comment there promises. The last legal moves, 15 to 16 and 2 to 1, also pass, because the comparison includes both ends. It is the target that is checked, not the current step. If something has set the step to 0 directly, NextTutorial can still bring it back to 1, and from 17 BackTutorial can still return to 16.

A save that already holds 17 is not repaired by this. Init cannot tell a surplus move from an edited file, and its documented answer to any value outside the range is step 1, so I leave that alone. The benefit is that the messages no longer create such a value from a valid step.

A test should place the step at 16, send NextTutorial, and check that the step and the stored integer are both still 16, that no TutorialChange arrives, that a registered hook is not called and that exactly one warning is logged. The same test with step 1 and BackTutorial covers the other end. Next to these, the moves 15 to 16 and 2 to 1 should still store, announce, run the hook and log the name, so that an off-by-one in the bounds would show. One check of Init with a stored 17 should pin its warning text, since that text is now assembled from the constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial's step number, moves it by one per message and saves it. Init registers both
  * handlers and reads the saved step. From then on a handler stores the new step, sends
- * TutorialChange, runs the finger's hook and logs, in that order. ExitGame swaps a step that
+ * TutorialChange, runs the finger's hook and logs, in that order. A move that would leave the
+ * steps 1 ... 16 does none of this: it is ignored with a warning. ExitGame swaps a step that
  * cannot be resumed for another one through QuitStep.
  */
 #include "tutorial/tutorial_mgr.h"
@@ -15,12 +16,40 @@
 
 namespace pegstorm {
 
+namespace {
+
+// Both ends belong to the tutorial: BuyNewPillars is its first step and End its last.
+bool IsTutorialStep(int step) {
+  return step >= kFirstTutorialStep && step <= kLastTutorialStep;
+}
+
+// The step as the log shows it: the member's name. A value that is no member is written as its
+// number, as an enumeration's text form would be.
+std::string StepText(int step) {
+  const std::string_view name = EnumName(static_cast<TutorialType>(step));
+  return name.empty() ? std::to_string(step) : std::string(name);
+}
+
+// Whether `message` may move the tutorial from `current` to `target`; a refusal is logged. Only
+// the target counts, so a step set outside the range by hand can still move back into it.
+// A stored step past End would be read as 1 at the next start and replay the whole tutorial.
+bool CanMove(SendType message, int current, int target) {
+  if (IsTutorialStep(target)) return true;
+  engine::Debug::LogWarning(engine::Format(
+      "TutorialMgr: {0} ignored at step {1}, because {2} is outside {3} ... {4}",
+      EnumName(message), StepText(current), target, kFirstTutorialStep, kLastTutorialStep));
+  return false;
+}
+
+}  // namespace
+
 void TutorialMgr::Init() {
   InitMsg();
   int step = LocalSave::GetInt(TutorialProgressName, kFirstTutorialStep);
-  if (step < kFirstTutorialStep || step > kLastTutorialStep) {
+  if (!IsTutorialStep(step)) {
     engine::Debug::LogWarning(engine::Format(
-        "TutorialMgr: stored step {0} is outside 1 ... 16; starting the tutorial at step 1", step));
+        "TutorialMgr: stored step {0} is outside {1} ... {2}; starting the tutorial at step {1}",
+        step, kFirstTutorialStep, kLastTutorialStep));
     step = kFirstTutorialStep;
   }
   // Assigned directly, not through SetTutorialProgress, so a step corrected to 1 reaches the store
@@ -50,16 +79,20 @@
 }
 
 void TutorialMgr::OnNextTutorial(SendPayload) {
+  const int target = m_TutorialProgress + 1;
+  if (!CanMove(SendType::NextTutorial, m_TutorialProgress, target)) return;
   // Stored before TutorialChange goes out, so a listener that asks for the step during the message
   // already gets the new one.
-  SetTutorialProgress(m_TutorialProgress + 1);
+  SetTutorialProgress(target);
   Send::SendMsg(SendType::TutorialChange);
   ShowTurorial();
   LogStep();
 }
 
 void TutorialMgr::OnBackTutorial(SendPayload) {
-  SetTutorialProgress(m_TutorialProgress - 1);
+  const int target = m_TutorialProgress - 1;
+  if (!CanMove(SendType::BackTutorial, m_TutorialProgress, target)) return;
+  SetTutorialProgress(target);
   Send::SendMsg(SendType::TutorialChange);
   ShowTurorial();
   LogStep();
@@ -94,9 +127,7 @@
 }
 
 void TutorialMgr::LogStep() const {
-  const std::string_view name = EnumName(static_cast<TutorialType>(m_TutorialProgress));
-  // A value that is no member is written as its number, as an enumeration's text form would be.
-  engine::Debug::Log(name.empty() ? std::to_string(m_TutorialProgress) : std::string(name));
+  engine::Debug::Log(StepText(m_TutorialProgress));
 }
 
 }  // namespace pegstorm
